When a type library test fails, its output is hard to use. A missing IDL fragment is reported as two equal huge numbers. In most of these checks the full printed text follows, so the reader has to compare it by eye, and the help-string escaping check shows no text. The sorted-order check even passes if DIGITAL_WINDOW is not printed. Failures should say at which printed line the text departs from the expected fragment and show both lines. The BORDER_STYLE lookup should show what was registered, and a missing name should fail the order test.

The fragment checks all have the same shape today: they call `find` on the printed text and expect something other than `std::string::npos`. That is a sound test of presence but a poor report of absence. When it fails, googletest prints both operands, and both are `npos`, so the first thing a reader sees is the same very large number twice. Whatever else the reader learns comes from what the check streams after it, and that differs from test to test.

The small-interface test streams the fragment, a separator and the whole printed text. The fragments there span several lines, so a single wrong attribute or a lost comma means comparing two blocks by eye. Because the text is streamed inside the loop, it is also repeated for each fragment that fails. One layout mistake in a shared piece of the printer can probably break more than one fragment, and then the useful part is buried between copies of the same text.

The escaping test is at the other extreme, because it streams nothing. Suppose the printer left the line break raw. The fragment `helpstring("say \"hi\"\nnow")`, with its printed backslashes, has 29 bytes, and the first 22 would still match. The present failure says only that `npos` equals `npos`. With the new check the message says that the text departs after 22 of 29 bytes, and it shows the printed line stopping right after the second escaped quote. That points straight at the line break.

The order test has a more serious flaw. It expects `text.find("AXIS_POS")` to be less than `text.find("DIGITAL_WINDOW")`. If DIGITAL_WINDOW were missing from the text, the second `find` would give `npos`, the largest `std::size_t`, and any real position of AXIS_POS is smaller. The comparison would pass for a name that is not there. The equality check above it does not help, since both libraries could lose the entry in the same way.

So I want one check that answers whether the text holds a fragment and, if it does not, how far the fragment gets. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message as part of the failure and the caller can still stream more. I name it `hasFragment`. On success it does exactly what the present checks do, a plain `find` compared with `npos`, so no check becomes weaker.

On failure, `hasFragment` tries every start position in the printed text and keeps the one where the longest beginning of the fragment matches. The end of that match is where the text departs. I considered reporting the place where the first line of the fragment occurs instead. That fails when the first line itself is the wrong one, and it says nothing about which later line differs. The longest match covers both cases. It is quadratic in the worst case, but it runs only after a check has failed and on short texts, so the cost does not matter.

The message gives the line number in the printed text, the number of matched bytes out of the fragment's total, and the two lines around the departure. I show whole lines rather than the remainder after the mismatch, because an attribute list is easier to recognise from its start. I count bytes rather than characters, since `std::string` works in bytes and a non-ASCII character in the library's help text takes more than one byte in UTF-8.

A small example shows the behaviour. Take the text `enum {`, `    A = 0,`, `    B = 1`, `} E;` on four lines, and a fragment that wants the A line followed by `    B = 1,` with a trailing comma. The present style of check would report `npos` against `npos`. The new one matches 11 bytes for the A line with its line break and 9 for the B line up to the comma. It therefore reports line 3, after 20 of 22 bytes, with `    B = 1,` as expected and `    B = 1` as printed.

Two positions need care when I cut out a line. If the match stops exactly at a line break, as in that example, the line must be the one that ends there and not the next one, so the search for its beginning starts one position earlier. If the printed text runs out, the position equals the text's size. The line is then the rest after the last line break, which may be empty. An empty printed line beside a non-empty expected one is the right way to show that the text ended early.

If not even the first byte of the fragment occurs, the report falls back to line 1 after 0 bytes. The zero tells the reader that there was no partial match to show. A very short match can also land on an unrelated line, for instance when only some leading spaces agree, and the byte count makes that visible too. I still stream the complete text in the printing tests, so nobody depends on the partial match alone.

In the small-interface test I keep the fragment in each failure, but I move the whole text out of the loop and show it once at the end if anything has failed. `HasFailure` is a static member of `::testing::Test`, so the test body can call it directly. The final expectation adds one entry to a run that has already failed and cannot fail a passing run. A repeated dump for every fragment would drown the line that the new message adds.

For the order test I check that both names are present before I compare their positions, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing enumeration should not hide the state of the `qmShellSort` entry, which is checked last and is independent of the enumerations. The position comparison stays as it is and now streams the text as well, so a wrong order can be read directly from the failure.

The BORDER_STYLE test looks its entry up in the library shared by the module. If the lookup gives a null pointer, the test says only that, and if the count differs from 5 it gives two numbers. I stream the shared library's text on the null case. Once the entry is found, I put its constants, with names, values and help, into a `SCOPED_TRACE`. The trace appears with any of the later failures in that test, so a changed count shows which constant is extra or missing.

A check that explains failures needs its own test, because its message is otherwise seen only when something is already broken. I pin one success, the trailing-comma example with its exact message, and the case where the text ends before the fragment does. In the last case the fragment `} E;`, a line break and one more `}` match 5 of 6 bytes, and the report names line 5 with an empty printed line. The other tests still look for the same strings in the same output, so they should pass wherever they pass today, and the production code stays as it is.

@@ -3,12 +3,17 @@
  * registered in a local library, which derives the dispatch interface, the dual interface and the
  * coclass from them and prints them as IDL. The checks search for fragments of that text, so they
  * pin the exact layout of each part but not of the whole. Printing must also be independent of
- * registration order and escape help text.
+ * registration order and escape help text. A missing fragment is reported with the line at which
+ * the printed text departs from it.
  */
 #include "core/automation/member_table.h"
 #include "core/automation/typelib.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvex::automation {
 namespace {
@@ -46,6 +51,58 @@
     void setColor(std::uint32_t) {}
     std::int32_t status() const { return 0; }
 };
+
+// The whole line of s around position at, without its line break. A position on a line break
+// belongs to the line that it ends.
+std::string lineAround(const std::string& s, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return s.substr(begin, s.find('\n', at) - begin);
+}
+
+// Succeeds when text holds part. Otherwise the message tells where the longest match of part's
+// beginning ends, and shows the expected and the printed line at that place.
+::testing::AssertionResult hasFragment(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = 0; // bytes of part in the longest match
+    std::size_t at = 0;      // where that match ends in text
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        std::size_t n = 0;
+        while (n < part.size() && start + n < text.size() && text[start + n] == part[n])
+            ++n;
+        if (n > matched) {
+            matched = n;
+            at = start + n;
+        }
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "the printed text departs from the fragment at line " << line << ", after "
+           << matched << " of " << part.size() << " bytes\n"
+           << "  expected: \"" << lineAround(part, matched) << "\"\n"
+           << "  printed:  \"" << lineAround(text, at) << "\"";
+}
+
+TEST(FragmentCheck, ReportsWhereTheTextDeparts) {
+    const std::string text = "enum {\n    A = 0,\n    B = 1\n} E;\n";
+    EXPECT_TRUE(hasFragment(text, "    A = 0,\n    B = 1\n"));
+
+    // The mismatch lies on a line break of the text, which still belongs to line 3.
+    const ::testing::AssertionResult extraComma = hasFragment(text, "    A = 0,\n    B = 1,\n");
+    EXPECT_FALSE(extraComma);
+    EXPECT_STREQ(extraComma.message(),
+                 "the printed text departs from the fragment at line 3, after 20 of 22 bytes\n"
+                 "  expected: \"    B = 1,\"\n"
+                 "  printed:  \"    B = 1\"");
+
+    // The text ends before the fragment does.
+    const ::testing::AssertionResult tooShort = hasFragment(text, "} E;\n}");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "the printed text departs from the fragment at line 5, after 5 of 6 bytes\n"
+                 "  expected: \"}\"\n"
+                 "  printed:  \"\"");
+}
 
 TEST(TypeLibrary, PrintsASmallInterfaceInBothForms) {
     TypeLibrary lib;
@@ -104,10 +161,11 @@
         "        [helpstring(\"Three dimensional (picture-frame) border\")] BORDER_STYLER_3D = 4\n"
         "    } BORDER_STYLE;\n",
     };
-    // The failure message carries the whole printed text, since a missing fragment alone would not
-    // show what was printed instead.
+    // Each failure shows its fragment and the line where the printed text departs from it. The
+    // whole text follows once, after the loop, so that it does not bury those lines.
     for (const char* part : expected)
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+        EXPECT_TRUE(hasFragment(text, part)) << "whole fragment:\n" << part;
+    EXPECT_FALSE(HasFailure()) << "whole printed text:\n" << text;
 }
 
 TEST(TypeLibrary, OrderDoesNotDependOnRegistrationOrder) {
@@ -131,12 +189,14 @@
     b.addEnumeration(x); // registering twice replaces
     EXPECT_EQ(a.print(), b.print());
     const std::string text = a.print();
+    // For a missing name find gives npos, the largest position, so the comparison below would pass
+    // without DIGITAL_WINDOW. Both names are therefore checked first.
+    EXPECT_TRUE(hasFragment(text, "AXIS_POS")) << text;
+    EXPECT_TRUE(hasFragment(text, "DIGITAL_WINDOW")) << text;
     // Entries come out sorted by name, so AXIS_POS precedes DIGITAL_WINDOW in either library.
-    EXPECT_LT(text.find("AXIS_POS"), text.find("DIGITAL_WINDOW"));
-    EXPECT_NE(
-        text.find(
-            "[entry(\"qmShellSort\"), helpstring(\"Sort\")] long qmShellSort(float* pfData);"),
-        std::string::npos)
+    EXPECT_LT(text.find("AXIS_POS"), text.find("DIGITAL_WINDOW")) << text;
+    EXPECT_TRUE(hasFragment(
+        text, "[entry(\"qmShellSort\"), helpstring(\"Sort\")] long qmShellSort(float* pfData);"))
         << text;
 }
 
@@ -144,7 +204,12 @@
     // This is the library shared by the whole module, not a local one filled by the test, so it
     // shows that the core types are registered there too.
     const EnumInfo* e = typeLibrary().findEnumeration("BORDER_STYLE");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "the library holds:\n" << typeLibrary().print();
+    // Shown with every failure below, so that a wrong count tells which constant is at fault.
+    std::string listed;
+    for (const EnumConstant& c : e->constants)
+        listed += "\n    " + c.name + " = " + std::to_string(c.value) + ", \"" + c.help + "\"";
+    SCOPED_TRACE("registered constants:" + listed);
     ASSERT_EQ(e->constants.size(), 5u);
     EXPECT_EQ(e->constants[2].name, "BORDER_STYLE_SUNKEN");
     EXPECT_EQ(e->constants[2].help, "Sunken border");
@@ -155,7 +220,8 @@
     lib.addEnumeration({"E", "say \"hi\"\nnow", {}});
     // The printed text must hold a backslash before each quote, and a backslash followed by n in
     // place of the line break; a raw line break would split the string.
-    EXPECT_NE(lib.print().find("helpstring(\"say \\\"hi\\\"\\nnow\")"), std::string::npos);
+    const std::string text = lib.print();
+    EXPECT_TRUE(hasFragment(text, "helpstring(\"say \\\"hi\\\"\\nnow\")")) << text;
 }
 
 } // namespace
